A damaged delta whose stated result size passes the size checks is only recognised while its result is being written, after memory for the whole result has been taken. If that memory is not available at the moment, the caller gets `std::bad_alloc`, and a broken object looks like a query that needs too much memory. Once those checks pass, `apply_delta` should answer `Damaged` for such a delta before any memory is taken for the result, leaving `out` empty. Sound deltas must give the same results, and a stated size above the whole budget must still be answered as `TooLarge`.

At present `apply_delta` learns whether the instructions are sound from `run_delta`, and `run_delta` is called from inside `fill_exactly`. By the time the first instruction is read, `out` has already been resized to `target_size`. Everything that can be wrong with an instruction is found with the destination already allocated: a copy outside the base, an insert that runs past `end`, the reserved instruction, or a total that misses `target_size`.

That order matters because the allocation can fail. `fill_exactly` deliberately lets `std::bad_alloc` through, and the comment above the `memory::limit()` check says that a result which does not fit beside what the query holds now counts as running out of memory. This is right for a sound delta. For a damaged one it is misleading, because freeing memory or raising the limit would only lead to `Damaged` on the next attempt.

The plausibility check ahead of it does not close this gap. It compares the stated size with what the number of instruction bytes could produce, so it is an upper bound and not a reading of the instructions themselves. A delta can pass it and still contain a reserved instruction, or make fewer bytes than it states.

Take a base of 65536 bytes and a stated result of 16777216 bytes, followed by 256 instruction bytes. The first 255 are 0x80, a copy without offset or size bytes, which takes 0x10000 bytes from the start of the base. The last is 0x00, the reserved instruction. Suppose the limit is 64 MiB and 56 MiB are held. Today the 16 MiB allocation does not fit and the call throws `std::bad_alloc`. With enough room it copies 16711680 bytes, reaches 0x00, and answers `Damaged`. Under the new lines both situations give `Damaged`, with no memory taken for the result. If the last byte is 0x80 as well, the delta is sound and makes exactly 16777216 bytes; it then goes on to the allocation as before, and throws if that does not fit.

So I want the instructions checked in full before `fill_exactly` is called. The loop in `run_delta` already performs every check needed, and only its two `memcpy` calls depend on a destination. I turn it into a template, `walk_delta`, which hands each run of bytes to a callable as a pointer and a length. `delta_makes` walks with a callable that does nothing, and `run_delta` walks with one that copies and advances `dst`. The running count becomes `total`, since in the checking pass nothing is written.

I considered a separate checking loop beside the existing one, with the copying loop stripped of its checks. That would leave two decoders of the same format which have to agree, and the copying one would be safe only as long as they do. With one walker the bounds tests stay in force in both passes, and a later correction reaches both. Collecting the decoded runs in a vector during the first pass would avoid decoding twice, but it would need memory of its own, in proportion to the number of instructions, just when memory may be short.

Catching `std::bad_alloc` and checking the delta only then is another possibility. It would spare sound deltas the extra walk, but a damaged delta would still take the full allocation whenever there is room for it, and the outcome would depend on an exception path that is hard to exercise. The price of checking first is a second decoding of the instructions. The first pass copies nothing, and an insert is skipped by moving `p`, so its cost follows the number of instructions and not the size of the result. For deltas made of very many tiny instructions the extra time could be noticeable, and that is worth measuring.

The order of the refusals needs care. The check against `memory::limit()` stays ahead of the new one, so a stated size above the whole budget is still `TooLarge`, even if the instructions behind it are also broken. The callers in `object_cursor.cpp` take the outcome of `apply_delta`, so I prefer not to change which answer that case gets. The plausibility check stays first too, as a cheap refusal before any instruction is read, and its comment now says so.

There is also the state of `out`. When `run_delta` fails today, the callback in `fill_exactly` answers a length of 0, so `out` ends up empty. Returning early without touching it would leave whatever the caller had there from a previous object. I therefore clear it before answering `Damaged`, which keeps that result and allocates nothing. The earlier refusals leave `out` alone, and I do not change them.

Small cases behave as they should. An empty instruction stream makes 0 bytes, so it is accepted for a stated size of 0 and refused for any other. An empty base never has its data pointer read, because a copy always has a size of at least one and fails the range test. The subtraction `target_size - total` cannot wrap, because each run is tested against it before it is added.

A test should pin down the 256-instruction example in both forms under a set limit with memory held: `Damaged` for the one ending in 0x00, and `std::bad_alloc` for the sound one. The amounts should exceed the limit by far more than `kThreadBatch`, since the shared count can lag by that much per thread. Further cases are a delta that stops short of its stated size, one that passes it, and a copy beyond the base, each with `out` filled beforehand and expected to be empty afterwards. A sound delta mixing copies and inserts should still produce its exact bytes.

@@ -33,10 +33,16 @@
 
 namespace {
 
-// The delta's instructions after its two sizes, writing exactly `target_size` bytes at `dst`.
-bool run_delta(std::string_view base, const unsigned char* p, const unsigned char* end, char* dst,
-               std::uint64_t target_size) {
-  std::uint64_t written = 0;
+// Reads the delta's instructions after its two sizes and hands `append` the
+// bytes each one adds to the result, in order: where they stand, in the base
+// or in the delta itself, and how many they are. Answers false at the first
+// instruction that is cut short, reserved, reaches outside the base or passes
+// `target_size`, and when they all end short of it; `append` has then been
+// handed what came before.
+template <typename Append>
+bool walk_delta(std::string_view base, const unsigned char* p, const unsigned char* end,
+                std::uint64_t target_size, Append&& append) {
+  std::uint64_t total = 0;
   while (p < end) {
     unsigned char cmd = *p++;
     if (cmd & 0x80) {
@@ -54,19 +60,36 @@
         }
       }
       if (size == 0) size = 0x10000;
-      if (offset > base.size() || size > base.size() - offset || size > target_size - written) return false;
-      std::memcpy(dst + written, base.data() + offset, size);
-      written += size;
+      if (offset > base.size() || size > base.size() - offset || size > target_size - total) return false;
+      append(base.data() + offset, size);
+      total += size;
     } else if (cmd != 0) {
-      if (cmd > static_cast<std::size_t>(end - p) || cmd > target_size - written) return false;
-      std::memcpy(dst + written, p, cmd);
+      if (cmd > static_cast<std::size_t>(end - p) || cmd > target_size - total) return false;
+      append(p, cmd);
       p += cmd;
-      written += cmd;
+      total += cmd;
     } else {
       return false;  // reserved instruction
     }
   }
-  return written == target_size;
+  return total == target_size;
+}
+
+// Whether the delta's instructions are well formed, stay inside the base and
+// make exactly `target_size` bytes. Nothing is copied, so this can be asked
+// before there is any memory for the result.
+bool delta_makes(std::string_view base, const unsigned char* p, const unsigned char* end,
+                 std::uint64_t target_size) {
+  return walk_delta(base, p, end, target_size, [](const void*, std::uint64_t) {});
+}
+
+// Writes the delta's result, exactly `target_size` bytes, at `dst`.
+bool run_delta(std::string_view base, const unsigned char* p, const unsigned char* end, char* dst,
+               std::uint64_t target_size) {
+  return walk_delta(base, p, end, target_size, [&dst](const void* from, std::uint64_t size) {
+    std::memcpy(dst, from, size);
+    dst += size;
+  });
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
   std::uint64_t base_size = 0, target_size = 0;
   if (!read_delta_size(p, end, base_size) || !read_delta_size(p, end, target_size)) return DeltaOutcome::Damaged;
   if (base_size != base.size()) return DeltaOutcome::Damaged;
-  // A larger target than the instructions can make is a damaged size, refused
-  // before it is allocated.
+  // A larger target than this many bytes of instructions could ever make is a
+  // damaged size, refused before they are read.
   if (!plausible_delta_target(base_size, target_size, static_cast<std::uint64_t>(end - p))) {
     return DeltaOutcome::Damaged;
   }
@@ -87,6 +110,13 @@
   // one that only does not fit beside what the query holds now is running out
   // of memory, which the allocation below throws.
   if (target_size > memory::limit()) return DeltaOutcome::TooLarge;
+  // Instructions that are malformed or make another size are found before the
+  // result is allocated, so that a damaged delta is answered as one and not as
+  // running out of memory.
+  if (!delta_makes(base, p, end, target_size)) {
+    out.clear();  // as fill_exactly leaves it when the filling fails
+    return DeltaOutcome::Damaged;
+  }
   const bool made =
       fill_exactly(out, target_size, [&](char* dst) { return run_delta(base, p, end, dst, target_size); });
   return made ? DeltaOutcome::Applied : DeltaOutcome::Damaged;
